The kept splash picture should follow its documented layout, four bytes a pixel, whatever image it is given. Today, an image already in a kept format but with padding after its rows is saved with that padding, and the next start refuses the file. If converting the image fails, a file that can never be read replaces the old one. Reading also allocates the whole picture before noticing that the file has the wrong length. Such images should be readable again, a failed conversion should leave no kept file, and a wrong length should be refused before allocation. Files already kept must stay valid.

The comment above `Header` describes the file as a header followed by the rows, at four bytes a pixel. The code does not quite hold to that. `keep` writes `pixels.sizeInBytes()` bytes starting at `pixels.constBits()`, and `read` compares the file's length with the `sizeInBytes()` of a new `QImage`. Both therefore take the length from the memory layout of some image, and the two agree only while the image that is written and the image that is read have the same number of bytes per line.

That number can differ. `sizeInBytes()` is `bytesPerLine()` times the height, and a `QImage` built over an existing buffer may have a `bytesPerLine()` larger than its pixels need. `convertToFormat` does not tidy this up when the image already has the requested format, because it then returns the same image, sharing its data. An image in `OpaqueFormat` or `TranslucentFormat` with padded rows thus reaches the write with its padding intact.

Take a 100 × 50 image in `Format_RGB32` over a buffer with 512 bytes per line. Its pixels need 400 bytes a row, but `sizeInBytes()` is 25,600. The header is 40 bytes: 8 for the magic, 20 for the digest and 12 for three integers. The present code therefore writes 25,640 bytes and commits them. `read` then creates its own 100 × 50 image, whose `sizeInBytes()` is 20,000, expects 20,040 bytes in the file and returns nothing. The picture was saved without any error, yet it can never be read back.

A failed conversion has a similar result. If `convertToFormat` runs out of memory, `pixels` is a null image, and `keep` does not check for that. The header gets width 0 and height 0, the pixel write asks for zero bytes and succeeds, and `commit` replaces the old file with 40 bytes that `read` always refuses. The function's own comment says that an image that cannot be kept removes the old file, so this case should end in `forget()` like the others.

The third weakness is the order of the checks in `read`. Size and format are tested before the allocation, but the length is tested after it. A file of only 40 bytes whose header claims 8192 × 8192 in an accepted format makes `read` request 268,435,456 bytes, only to find that the length is wrong. The header alone is enough to compute the expected length, so the file can be refused first. In this example the expected length is 268,435,496, the actual length is 40, and no image is created.

All three have one cause: the file's layout is written down in a comment, but the code does not compute it anywhere. I put the layout into a few small helpers beside `Header`. `isKeepableSize` holds the limits on the sides, `isKeepable` adds the two formats, `rowBytes` gives the bytes of one row in the file, and `fileSize` gives the length of the whole file. `read` and `keep` then both apply these rules instead of asking a `QImage` how it lies in memory.

For the pixels I use `readRows` and `writeRows`, which move `rowBytes(header)` bytes per row through `scanLine` and `constScanLine`. These calls find the start of each row whatever the padding is. The padded example then writes 50 rows of 400 bytes after the header, 20,040 bytes in all, which is what `read` expects. An image without padding gives the same bytes in the same order as before, so the format does not change, the magic stays, and files that are already kept remain valid.

One alternative is to call `pixels.copy()` whenever `bytesPerLine()` is larger than needed. It would repair the padded case, but it needs a second allocation, which can be up to 268,435,456 bytes and can itself fail, and the layout would still depend on `QImage`. Another is to store the bytes per line in the header, but that changes the stored format and would keep padding that has no use. Writing by rows avoids both.

Reading by rows is not strictly needed, since a 32-bit image that `QImage` allocates itself has no padding. I still prefer the same loop on both sides, because the number of bytes read then comes from the same function as the length check. The cost is one `read` call per row, mostly served from the buffer of `QFile`, and I expect that to be small at splash size. I have not measured it, so the startup benchmark is worth a look.

In `keep` the first size check stays before the conversion, so an oversized image is not converted for nothing. A null image has width 0 and fails `isKeepableSize`, which makes the separate `isNull` test unnecessary there. Once the header is filled I check it with `isKeepable`, the same function that `read` uses. A null result of the conversion fails on its width and leads to `forget()` and a return, before `QSaveFile` opens anything.

Callers need no changes. The startup code compares the kept digest with the fresh bytes through `isFrom` and passes a decoded image to `keep`, and the data tool passes the result of `QImage::fromData`. Decoded images like these probably have no padding in the accepted formats, so they should see no difference. The failures in `keep` still end in `forget()`, and the write still goes through `QSaveFile`, so a start never reads half a picture.

A test should build a 100 × 50 `Format_RGB32` image over a buffer with 512 bytes per line, keep it, and check that `read` returns an equal image and that the file is 20,040 bytes long. A translucent image with padded rows deserves the same check. For the length, a valid file with one byte cut off and one with a byte appended should both give nothing. The failed conversion is hard to provoke in a test, so there I rely on the shared header check.

@@ -1,7 +1,8 @@
 /*
  * Keeps a decoded image in a raw file, a fixed header followed by the pixel rows, and reads it
  * back only when every part checks out. read returns nothing for any mismatch in magic, size,
- * format or length. keep converts the image to one of two formats and writes it atomically; it
+ * format or length. Both sides go by the layout given at Header, not by how an image lies in
+ * memory. keep converts the image to one of two formats and writes it atomically; it
  * deletes the file instead when the image cannot be kept. isFrom compares the stored SHA-1 with
  * that of fresh source bytes, so a caller can tell whether the kept picture still matches.
  */
@@ -26,9 +27,10 @@
 // This bounds each side both when reading and when keeping. At four bytes a pixel, the largest
 // kept picture has 8192 × 8192 × 4 = 268,435,456 pixel bytes.
 constexpr int MaxSide = 8192;
+constexpr qint64 BytesPerPixel = 4;
 
 // The file: the magic, the source's SHA-1, width, height and format (each 32 bits, native order: the file
-// never leaves the machine that wrote it), then the rows, four bytes a pixel.
+// never leaves the machine that wrote it), then the rows, four bytes a pixel, with no padding between them.
 struct Header
 {
     char magic[sizeof Magic];
@@ -42,6 +44,49 @@
 QByteArray digestOf(QByteArrayView source)
 {
     return QCryptographicHash::hash(source, QCryptographicHash::Sha1);
+}
+
+// A null image is 0 × 0 and so has no keepable size.
+bool isKeepableSize(int width, int height)
+{
+    return width >= 1 && width <= MaxSide && height >= 1 && height <= MaxSide;
+}
+
+// Whether the header describes a picture that keep may write and read accepts.
+bool isKeepable(const Header &header)
+{
+    return isKeepableSize(header.width, header.height)
+        && (header.format == qint32(OpaqueFormat) || header.format == qint32(TranslucentFormat));
+}
+
+// The bytes of one row in the file; a row in memory may be longer.
+qint64 rowBytes(const Header &header)
+{
+    return header.width * BytesPerPixel;
+}
+
+// The length of the whole file that starts with this header.
+qint64 fileSize(const Header &header)
+{
+    return qint64(sizeof header) + rowBytes(header) * header.height;
+}
+
+bool readRows(QFile &file, const Header &header, QImage &image)
+{
+    for (int y = 0; y < header.height; ++y) {
+        if (file.read(reinterpret_cast<char *>(image.scanLine(y)), rowBytes(header)) != rowBytes(header))
+            return false;
+    }
+    return true;
+}
+
+bool writeRows(QSaveFile &file, const Header &header, const QImage &pixels)
+{
+    for (int y = 0; y < header.height; ++y) {
+        if (file.write(reinterpret_cast<const char *>(pixels.constScanLine(y)), rowBytes(header)) != rowBytes(header))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,18 +107,14 @@
     if (file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header)
         || std::memcmp(header.magic, Magic, sizeof Magic) != 0)
         return std::nullopt;
-    const auto format = static_cast<QImage::Format>(header.format);
-    // Size and format are checked before any image is allocated. read accepts only the two formats
-    // keep writes.
-    if (header.width < 1 || header.width > MaxSide || header.height < 1 || header.height > MaxSide
-        || (format != OpaqueFormat && format != TranslucentFormat))
+    // Size, format and length are checked before any image is allocated. The file must be exactly
+    // the header plus the pixel bytes: a 100 × 50 picture needs 20,000 bytes after the header. A
+    // truncated or overlong file is refused.
+    if (!isKeepable(header) || file.size() != fileSize(header))
         return std::nullopt;
-    QImage image(header.width, header.height, format);
-    // The file must be exactly the header plus the pixel bytes: a 100 × 50 picture needs 20,000
-    // bytes after the header. A truncated or overlong file is refused, and so is a failed
-    // allocation, which shows as isNull.
-    if (image.isNull() || file.size() != qint64(sizeof header) + image.sizeInBytes()
-        || file.read(reinterpret_cast<char *>(image.bits()), image.sizeInBytes()) != image.sizeInBytes())
+    QImage image(header.width, header.height, static_cast<QImage::Format>(header.format));
+    // A failed allocation shows as isNull.
+    if (image.isNull() || !readRows(file, header, image))
         return std::nullopt;
     return KeptPicture{std::move(image), QByteArray(header.sourceDigest, sizeof header.sourceDigest)};
 }
@@ -82,7 +123,7 @@
 {
     // An image that cannot be kept also removes the old file, so a stale picture is never read
     // back.
-    if (image.isNull() || image.width() > MaxSide || image.height() > MaxSide) {
+    if (!isKeepableSize(image.width(), image.height())) {
         forget();
         return;
     }
@@ -96,11 +137,16 @@
     header.width = pixels.width();
     header.height = pixels.height();
     header.format = pixels.format();
+    // A conversion that runs out of memory gives a null image: nothing to keep either.
+    if (!isKeepable(header)) {
+        forget();
+        return;
+    }
     // Whole or not at all: a start never reads half a picture.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(reinterpret_cast<const char *>(&header), sizeof header) != qint64(sizeof header)
-        || file.write(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes()) != pixels.sizeInBytes()
+        || !writeRows(file, header, pixels)
         || !file.commit())
         forget();
 }
